The print preview handles no key of its own except Escape, so turning pages or changing the zoom means going to the buttons. That is tedious when checking a long workbook before printing. Please make the preview usable from the keyboard. Page Down and Page Up should move through the current page and carry on to the next or previous page once its end is reached. Home and End should go to the top of the first and last page, and plus and minus should zoom as the buttons do. Escape must still close the dialog, and combinations with Ctrl or Alt should stay untouched.

The constructor sets up the dialog, and the only key it arranges for is Escape, through SetEscapeId(kIdClose). The one event it binds on m_canvas is the paint event. Previous, Next and the two zoom buttons are therefore the program's only commands for moving through a preview. A keyboard user has to tab to a button and press it again for every page, and a mouse user has to leave the page to reach the buttons.

The toolkit may scroll the canvas by itself when the canvas has the focus, but that stops at the bottom of the current page and never turns to the next one. It also depends on where the focus is, and after a click on Next the focus is probably on that button. I want the keys to work the same wherever the focus is inside the dialog, which points to wxEVT_CHAR_HOOK bound on the dialog itself. That event reaches the dialog before the focused control acts on the key.

The class declares its handlers in its header, and I don't want to change that header for this. A lambda bound in the constructor can reach m_page, m_canvas and the private zoom handlers without a new declaration, and the constructor already binds the paint handler with Bind. An accelerator table would be the other route, but it needs command ids for first and last page that no control has, and it cannot easily express scrolling first and turning afterwards.

Page Down should not simply mean Next. At 96 dpi an A4 page is about 1123 pixels high, which is more than most canvases show, so a plain page turn would skip the lower part of each sheet. I scroll first and turn the page only when the scroll position did not move. A small helper, ScrollByScreen, compares GetViewStart().y before and after the scroll, so the toolkit's own limit decides where the end is and I don't have to recompute it.

The scroll distance is one canvas height less one scroll unit, so that a strip of the old view stays on screen. The scroll rate is a bare 16 today, and the helper needs the same number, so it becomes kScrollUnit and is used in both places. With a canvas 600 pixels high, 600 / 16 gives 37 units and the step is 36 units, or 576 pixels. A very low canvas could give zero or less, so the step is at least 1.

One value needs care when scrolling up. Scroll treats wxDefaultCoord, which is -1, as an instruction to leave that direction alone. From position 35 with a step of 36, the unclamped target would be exactly -1, the view would not move, and the code would wrongly turn to the previous page. Taking the maximum of 0 and the target makes that press go to position 0, and only the following press turns the page. Targets past the bottom are limited by the toolkit.

After Page Down turns a page, the canvas goes to the top of the new one. After Page Up it goes to the bottom, so reading backwards continues where the eye expects it. Passing GetScrollRange(wxVERTICAL) is enough there, because it is at least as large as the last valid position. At the first and last page the conditions on m_page stop the turn, so the view stays where it is instead of jumping to the other end of the same page. Home and End always land at the top of their page. In a five-page preview, End on page 1 does not turn to the last page today; with the new handler it shows page 5 from its top.

For zooming I call OnZoomIn and OnZoomOut with an empty wxCommandEvent, so the keys and buttons share the same steps and cannot drift apart. From 100, plus gives 125 and minus gives 75, as the ascending kZoomSteps table implies. A char hook event usually carries the unshifted key, so on a keyboard where plus is Shift and '=' the code that arrives is '='. I accept both characters as well as the numeric keypad keys, and the paging keys on the keypad likewise.

Keys outside this set must call Skip. Otherwise Escape would never reach the dialog's own handling, and Enter, Space and Tab would stop working on the buttons. When HasModifiers() reports Ctrl or Alt, the key is treated as 0 and falls into the same default branch. Shift does not count there, which is what Shift and '=' needs.

A test should load a document of at least two pages and send Page Down until CurrentPage() changes, checking that the view moves within page 0 first and starts at 0 on page 1. Page Up from there should return to page 0 scrolled to its bottom. It should also check that Page Down at the bottom of the last page changes nothing, that a start position of 35 with a step of 36 scrolls to 0 without turning, and that Escape still closes the dialog.

@@ -2,12 +2,14 @@
  * Shows a workbook's print preview. Load renders the workbook to PDF, has it drawn as PNG pages in
  * a fresh temporary folder and keeps them as images. ShowPage scales the current image by the zoom
  * into m_shown and updates the scroll area, the page label and the buttons. The paint handler
- * draws m_shown on grey with a shadow, and the destructor removes the temporary folder.
+ * draws m_shown on grey with a shadow, and the destructor removes the temporary folder. The
+ * constructor also binds the keys that scroll, turn the pages and zoom.
  */
 #include "app/print_preview_dlg.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/imagpng.h>
 #include <wx/scrolwin.h>
@@ -37,9 +39,21 @@
 };
 // Page images are drawn at this resolution; zoom scales them.
 constexpr int kPreviewDpi = 96;
-// Zoom levels in percent, ascending; the zoom buttons step through them and Zoom clamps to the
-// first and last.
+// Zoom levels in percent, ascending; the zoom buttons and keys step through them and Zoom clamps
+// to the first and last.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+// Pixels in one scroll unit of the canvas.
+constexpr int kScrollUnit = 16;
+
+// Scrolls by the canvas height less one unit, down for direction 1 and up for -1; false when the
+// view is already at that end.
+bool ScrollByScreen(wxScrolledWindow* canvas, int direction) {
+  const int before = canvas->GetViewStart().y;
+  const int step = std::max(1, canvas->GetClientSize().GetHeight() / kScrollUnit - 1);
+  // Clamped at 0 because Scroll takes -1 as "leave this direction alone".
+  canvas->Scroll(wxDefaultCoord, std::max(0, before + direction * step));
+  return canvas->GetViewStart().y != before;
+}
 }  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(wxWindow* parent, MessageSink& messages) : m_messages(messages) {
@@ -49,7 +63,7 @@
   SetEscapeId(kIdClose);
   m_canvas = wxDynamicCast(FindWindow(kIdCanvas), wxScrolledWindow);
   m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  m_canvas->SetScrollRate(16, 16);
+  m_canvas->SetScrollRate(kScrollUnit, kScrollUnit);
   // With wxBG_STYLE_PAINT the paint handler is responsible for clearing the whole area itself.
   m_canvas->Bind(wxEVT_PAINT, &CPrintPreviewDlg::OnPaintPage, this);
   // A scrolled window asks for no size of its own: room for an A4 page at 100%, within the screen.
@@ -58,6 +72,45 @@
   // On a 1366×768 screen this gives 860×728.
   SetSize(wxSize(std::min(860, screen.GetWidth() - 40), std::min(1000, screen.GetHeight() - 40)));
   CentreOnParent();
+  // Other keys, and any key with Ctrl or Alt, are skipped, so Escape still closes the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxCommandEvent command;  // the zoom handlers ignore their event
+    const int key = event.HasModifiers() ? 0 : event.GetKeyCode();
+    switch (key) {
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        if (!ScrollByScreen(m_canvas, 1) && m_page + 1 < PageCount()) {
+          ShowPage(m_page + 1);
+          m_canvas->Scroll(wxDefaultCoord, 0);
+        }
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        if (!ScrollByScreen(m_canvas, -1) && m_page > 0) {
+          ShowPage(m_page - 1);
+          m_canvas->Scroll(wxDefaultCoord, m_canvas->GetScrollRange(wxVERTICAL));
+        }
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        ShowPage(key == WXK_HOME || key == WXK_NUMPAD_HOME ? 0 : PageCount() - 1);
+        m_canvas->Scroll(wxDefaultCoord, 0);
+        break;
+      case '+':
+      case '=':  // the unshifted key of "+" on many keyboards
+      case WXK_NUMPAD_ADD:
+        OnZoomIn(command);
+        break;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT:
+        OnZoomOut(command);
+        break;
+      default:
+        event.Skip();
+    }
+  });
 }
 
 CPrintPreviewDlg::~CPrintPreviewDlg() {
